A global hot key on X11 is meant to keep working while Num Lock or Caps Lock is on. That holds for Num Lock only where the X server ties it to Mod2. Where Num Lock sits on Mod3 or Mod5, turning it on silently stops hot keys. Hot keys should work with Num Lock on whichever modifier carries it at registration, unless hot keys themselves use that modifier. Releasing a hot key must free everything it took, even if the modifier assignment has changed meanwhile. Once Num Lock is found elsewhere, Mod2 need not be ignored any more.

A passive key grab in X11 matches an exact modifier state. If a lock modifier is active and the grab does not include its bit, the grab does not fire. The present code deals with this by grabbing the same key once per entry of `kLockVariants`, which holds no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two together. Caps Lock is safe in that table, because the core protocol has a modifier of its own for it. Num Lock has no such fixed place.

The X server keeps a modifier map, and Num Lock sets whatever modifier its key is listed under there. Mod2 is the usual choice, but it is only a convention. The table therefore encodes an assumption about the user's configuration. When the assumption is wrong, registration still succeeds and nothing reports a problem. The hot key simply stops responding while Num Lock is on.

A concrete case is a hot key with Control and Shift, whose X state is 0x05. The present lines grab states 0x05, 0x07, 0x15 and 0x17. If Num Lock is on Mod3, whose bit is 0x20, a press with Num Lock on arrives with state 0x25. None of the four grabs matches it. With the lock bits taken from the server, the mask to ignore is 0x22, and the grabs are 0x05, 0x07, 0x25 and 0x27. The press with state 0x25 now matches.

The event side needs no new logic for this. `nativeEventFilter` reduces the reported state with `kMeaningfulState`, which holds Shift, Control, Mod1 and Mod4, so its value is 0x4D. State 0x25 reduces to 0x05, which is the state under which the grab is stored. Mod2, Mod3 and Mod5 are already dropped there. The fault lies only in which grabs are taken, not in how a received key press is looked up.

The simplest alternative is to extend the fixed table to every combination of Lock, Mod2, Mod3 and Mod5. That would be sixteen grabs for each hot key, and it would ignore modifiers that may have a real meaning, since Mod5 often carries the third-level shift. It would also make registration more fragile, because `grabAll` gives up when any one variant is refused. Asking the server costs one more round trip per registration, which is small beside the checked grabs that already wait for an answer each. So I prefer to ask.

`xcb_get_modifier_mapping` is part of the core protocol that `xcb/xcb.h` already provides. Its reply has eight rows of equal length, from Shift to Mod5, and each row holds key codes, with 0 for an unused place. I get the Num Lock key code with `XKeysymToKeycode`, as the file does for other keys, and search the rows for it. With four places per row, a match at index 20 belongs to row 5, which gives the bit 0x20, Mod3. If the keyboard has no Num Lock key, the key code is 0 and would match every unused place, so the search must not run in that case.

Num Lock could also sit on a modifier that hot keys use, such as Mod4. Ignoring that bit would make a hot key with the Windows key indistinguishable from the same key without it. I therefore remove the bits of `kMeaningfulState` from what the search finds. If nothing is left, whether for that reason, because Num Lock is not a modifier, or because the request failed, I fall back to Mod2. Those setups then get the same four grabs as today.

Since the mask is no longer fixed, the variants have to be computed from it. Stepping through the subsets with `(variant - locks) & locks` starts at 0 and ends after the full mask. For the common mask 0x12 it yields 0, 0x02, 0x10 and 0x12, which is exactly the content and order of the present table. The usual configuration therefore sees the same requests in the same order. The method also copes with Num Lock being listed under two modifiers, where it produces eight variants.

Release is the part that is easy to get wrong. If `unregisterShortcut` asked the server again, a modifier map changed in the meantime would give a different mask, and some of the original grabs would stay behind. The key would remain taken from other programs for those states. The mask used at registration has to be stored with the grab and used again at release. The value type of `grabs()` is a pair today, so I turn it into a small struct with named fields for the native key, the native modifiers and the lock mask.

The failure path in `grabAll` currently passes a count to `ungrab`, which indexes into the shared table. With computed variants it is clearer to collect those that have succeeded and hand exactly those to `ungrab`. The all-or-none behaviour stays: if the third grab is refused, the first two are released and the function returns false. `registerShortcut` still refuses a missing key code and an already held grab before any request goes to the server, and I query the modifier map only after those two checks.

One visible consequence is intended. When Num Lock is found on Mod3, Mod2 is no longer among the ignored bits, so a hot key does not fire while some other key on Mod2 is held. That is right, because Mod2 is then not a lock in that configuration. The signatures of `registerShortcut` and `unregisterShortcut` are unchanged, and their caller only stores the boolean result, so nothing outside needs to follow.

A test needs an X server whose modifier map it can set, probably a virtual one. It should put Num Lock on Mod3, register a hot key, and check that a press activates it with Num Lock off, with it on, and with Caps Lock on as well. A second case should move Num Lock back to Mod2 between registration and release, and then check that another client can grab the key with the Mod3 state. A third should keep Num Lock on Mod2 and confirm that all four states still activate the hot key.

@@ -9,6 +9,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <unordered_map>
 #include <xcb/xcb.h>
 
@@ -40,11 +41,20 @@
 constexpr quint32 kVirtualF1 = 0x70;
 constexpr quint32 kVirtualF24 = 0x87;
 constexpr quint32 kMeaningfulState = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-const quint32 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Taken for Num Lock when the server names no modifier for it that a hot key can ignore.
+constexpr quint32 kUsualNumLock = XCB_MOD_MASK_2;
 
-// Grabs this process holds, with the table pair each one stands for.
-QHash<Grab, QPair<quint32, quint32>> &grabs() {
-  static QHash<Grab, QPair<quint32, quint32>> held;
+// What a grab stands for in the table, and the lock modifiers it was taken with. The release
+// needs the latter, as the server's modifier map may have changed since.
+struct Held {
+  quint32 nativeKey;
+  quint32 nativeMods;
+  quint32 locks;
+};
+
+// Grabs this process holds.
+QHash<Grab, Held> &grabs() {
+  static QHash<Grab, Held> held;
   return held;
 }
 
@@ -72,26 +82,57 @@
   return qMakePair(code, xState(nativeMods));
 }
 
-void ungrab(const Grab &grab, int variants) {
-  for (int i = 0; i < variants; ++i)
-    xcb_ungrab_key(QX11Info::connection(), xcb_keycode_t(grab.first), QX11Info::appRootWindow(),
-                   uint16_t(grab.second | kLockVariants[i]));
+// The modifier bits a hot key ignores: Caps Lock, and those the server ties to Num Lock.
+// Bits that a hot key can ask for itself are never among them.
+quint32 lockModifiers() {
+  xcb_connection_t *c = QX11Info::connection();
+  const xcb_keycode_t numLockCode = XKeysymToKeycode(QX11Info::display(), XK_Num_Lock);
+  quint32 numLock = 0;
+  if (auto *map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
+    // Eight rows of key codes, from Shift to Mod5; an unused place holds 0.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    const int count = xcb_get_modifier_mapping_keycodes_length(map);
+    for (int i = 0; numLockCode != 0 && i < count; ++i)
+      if (codes[i] == numLockCode) numLock |= 1u << (i / map->keycodes_per_modifier);
+    free(map);
+  }
+  numLock &= ~kMeaningfulState;
+  return XCB_MOD_MASK_LOCK | (numLock ? numLock : kUsualNumLock);
 }
 
-// Grabs every lock variant; all or none.
-bool grabAll(const Grab &grab) {
+// Every combination of the given lock modifiers, from none to all of them.
+QVector<quint32> lockVariants(quint32 locks) {
+  QVector<quint32> variants;
+  quint32 variant = 0;
+  do {
+    variants.append(variant);
+    variant = (variant - locks) & locks; // the next larger subset, 0 after the last
+  } while (variant != 0);
+  return variants;
+}
+
+void ungrab(const Grab &grab, const QVector<quint32> &variants) {
+  for (const quint32 variant : variants)
+    xcb_ungrab_key(QX11Info::connection(), xcb_keycode_t(grab.first), QX11Info::appRootWindow(),
+                   uint16_t(grab.second | variant));
+}
+
+// Grabs every variant of the lock modifiers; all or none.
+bool grabAll(const Grab &grab, quint32 locks) {
   xcb_connection_t *c = QX11Info::connection();
-  const int count = int(sizeof kLockVariants / sizeof kLockVariants[0]);
-  for (int i = 0; i < count; ++i) {
+  const QVector<quint32> variants = lockVariants(locks);
+  QVector<quint32> taken;
+  for (const quint32 variant : variants) {
     const auto cookie = xcb_grab_key_checked(c, 1, QX11Info::appRootWindow(),
-                                             uint16_t(grab.second | kLockVariants[i]),
+                                             uint16_t(grab.second | variant),
                                              xcb_keycode_t(grab.first), XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
       free(error);
-      ungrab(grab, i);
+      ungrab(grab, taken);
       return false;
     }
+    taken.append(variant);
   }
   return true;
 }
@@ -102,16 +143,19 @@
   if (!QX11Info::isPlatformX11()) return false;
   const Grab grab = xGrab(nativeKey, nativeMods);
   // A second registration of a held hot key fails, as the window system refuses it.
-  if (grab.first == 0 || grabs().contains(grab) || !grabAll(grab)) return false;
-  grabs().insert(grab, qMakePair(nativeKey, nativeMods));
+  if (grab.first == 0 || grabs().contains(grab)) return false;
+  const quint32 locks = lockModifiers();
+  if (!grabAll(grab, locks)) return false;
+  grabs().insert(grab, Held{nativeKey, nativeMods, locks});
   return true;
 }
 
 bool QxtGlobalShortcutPrivate::unregisterShortcut(quint32 nativeKey, quint32 nativeMods) {
   if (!QX11Info::isPlatformX11()) return false;
   const Grab grab = xGrab(nativeKey, nativeMods);
-  if (!grabs().contains(grab)) return false;
-  ungrab(grab, int(sizeof kLockVariants / sizeof kLockVariants[0]));
+  const auto it = grabs().constFind(grab);
+  if (it == grabs().constEnd()) return false;
+  ungrab(grab, lockVariants(it->locks));
   xcb_flush(QX11Info::connection());
   grabs().remove(grab);
   return true;
@@ -124,6 +168,6 @@
   auto *press = static_cast<xcb_key_press_event_t *>(message);
   const Grab grab = qMakePair(quint32(press->detail), quint32(press->state) & kMeaningfulState);
   const auto it = grabs().constFind(grab);
-  if (it != grabs().constEnd()) activateShortcut(it->first, it->second);
+  if (it != grabs().constEnd()) activateShortcut(it->nativeKey, it->nativeMods);
   return false; // others may want the key press too
 }
